The Base Band tests claim to cover the controls that the shown set and the allow box enable, but they look at very few of them. Only two field controls are tested for being disabled. The allow box is never cleared, nobody goes back from the receive set to the transmit set, and READ is never pressed. A dialog that left a field editable, changed other bits with the allow box or kept unwritten values after READ would pass. The tests should cover these steps for every row, without weakening any present check.

The write step of EachFieldGoesBothWaysInItsBits tests enabling through single controls. When the dialog opens, it compares the enabled state of kLpfCombo with row.fill != 0. After setting the transmit values it verifies that kNarrowVolumeCombo is disabled, and after kReceiveButton it verifies that kLpfCombo is disabled. No other control is tested there for being disabled.

The positive side is covered better, because SetOrCheck goes through a whole set of values and works the controls as a user does. The negative side is the weak one. A control that belongs to the other set, or any control while the allow box is clear, may stay enabled without a test noticing, as long as it is not one of those two combos.

Take a row with fill 0. The allow box opens unchecked, and the present comparison is false against false for kLpfCombo, so it passes. If the dialog left kNarrowVolumeCombo enabled at that moment, nothing would fail, since that combo is examined only later, once the box is set. With every field control examined at opening, the same dialog fails on the number of that combo.

The expectation does not need a new table. Each CBaseBandRow already holds a transmit and a receive map keyed by control number, with every field of each set. A control should be enabled exactly when the allow box is checked and the shown map has its number. The two maps together name all the field controls. I prefer them to the field arrays in CAdjustmentData, because the dialog probably works from those arrays, and a mistake there would then confirm itself.

I therefore give the row a small Shown function that picks the map for the set the dialog shows, and add a CheckEnabled helper that walks both maps. A control present in both sets is examined twice, which is harmless. The helper looks for a check box first and then for a combo box, so another widget with the same number cannot be taken for the field. The message of a failed check is the control number, which says where to look.

CheckEnabled can replace the three single checks without losing anything, but one detail matters. It asks the dialog which set is shown, so a kReceiveButton that did nothing would make it expect the transmit set and pass. For that reason the write step also verifies ShowsReceive, false at opening and true after the button. With that, the old statements about kLpfCombo and kNarrowVolumeCombo both follow from the new ones.

The allow box is the second gap. The test clicks it only when it opens unchecked, so it is only ever set. I want clearing to be a case of its own, in both sets. A ClickAllow helper verifies that the box is in the other state, clicks it, compares the result and then calls CheckEnabled, so each click in the tests brings the full examination with it. The present write step can use it too when it sets the box.

What clearing does to the radio's block matters more than how it looks. The dialog promises to keep bits that no field shows, and a user who only clears the box expects the field values to survive. So the new test loads the radio with row.bytes, clears the box while the receive set is shown, writes, and expects the same bytes with only kAllowBaseBandMask taken out of the first one. That mask is 0x01, so a first byte of 0xFF must come back as 0xFE and a first byte of 0x01 as 0x00, with the other bytes unchanged.

In the same test the box is cleared and set again while the transmit set is shown, and the transmit values must still be there afterwards. I switch to the receive set only while the box is checked. Whether the set buttons may be used with the box clear is a question the class comment does not settle, so I do not build an expectation on it.

READ is the third gap. The dialog reads once when it is made, so the values at opening are covered, but the button matters when something was changed and not written. The new test takes the receive and transmit values of another row, sets them in both sets, clears the allow box and then presses kReadButton. Everything must be the radio's again: the box checked, the controls enabled accordingly and both sets with the values of the row.

Using the next row in kRows as the source of the unwritten values avoids a further table of numbers, and the modulo makes the last row use the first. The test also expects the message kTuneRead twice, once for the opening and once for the button, and no block write at all. The radio's memory must still equal row.bytes, and so must the document's tune data, because the dialog works on that object and unwritten values could stay in it.

The way back to the transmit set fits into the existing read step. After it has compared the receive values, it can press kTransmitButton, verify that ShowsReceive is false, examine the enabling and compare the transmit values again. This pins down that showing one set stores nothing into the fields of the other. The comparison of the document's bytes after that step then covers one more switch than today.

I considered calling Read, Write and ShowSet on the dialog directly, since they are public. That would miss a button that is not connected or is disabled, and the present test already goes through test::Act for this reason. I also considered putting all of this into EachFieldGoesBothWaysInItsBits, but its expected messages and writes describe one write and one read. Two separate slots with their own fixture are easier to understand when one of them fails.

The opening comment of the file lists what the tests cover, so it should mention READ as well. Nothing in the program changes. The expectations rest on the behaviour that the dialog's class comment states and on the bytes that the rows already hold. The part I still infer is that the READ button refreshes the allow box and the enabling just as the first read does, which is what that comment implies.

@@ -1,6 +1,7 @@
 // Base Band and Write Tune Data against the simulated radio: the fields in
 // their bits both ways, the controls the shown set and the allow box enable,
-// and the radio let go in mode 1 after every command, whatever failed.
+// the radio's values READ brings back over changes not written, and the radio
+// let go in mode 1 after every command, whatever failed.
 #include "factory/dlg_base_band.h"
 #include "factory/dlg_factory_model.h"
 #include "factory/factory_commands.h"
@@ -37,6 +38,8 @@
     Values transmit;
     Values receive;
     Bytes bytes;
+
+    const Values& Shown(const CDlgBaseBand& dialog) const { return dialog.ShowsReceive() ? receive : transmit; }
 };
 
 // clang-format off
@@ -86,6 +89,33 @@
     }
 }
 
+// Of the field controls of both sets, just the shown set's are enabled, and those only while the allow box is set.
+void CheckEnabled(CDlgBaseBand& dialog, const CBaseBandRow& row)
+{
+    const bool allowed = Control<QCheckBox>(dialog, CDlgBaseBand::kAllowCheck)->isChecked();
+    const Values& shown = row.Shown(dialog);
+    for (const Values* set : {&row.transmit, &row.receive}) {
+        for (const auto& field : *set) {
+            const int number = field.first;
+            const QWidget* control = Control<QCheckBox>(dialog, number);
+            if (control == nullptr)
+                control = Control<QComboBox>(dialog, number);
+            QVERIFY2(control != nullptr, qPrintable(QString::number(number)));
+            QVERIFY2(control->isEnabled() == (allowed && shown.contains(number)), qPrintable(QString::number(number)));
+        }
+    }
+}
+
+// A click that sets or clears the allow box; the field controls follow it.
+void ClickAllow(CDlgBaseBand& dialog, const CBaseBandRow& row, bool allowed)
+{
+    auto* allow = Control<QCheckBox>(dialog, CDlgBaseBand::kAllowCheck);
+    QVERIFY(allow->isChecked() != allowed);
+    allow->click();
+    QCOMPARE(allow->isChecked(), allowed);
+    CheckEnabled(dialog, row);
+}
+
 // The radio of a row: as it comes, of a range other than the document's, or with a fault.
 using RadioCase = std::function<void(test::CFactoryFixture&)>;
 const RadioCase kPlain = [](test::CFactoryFixture&) {};
@@ -116,13 +146,15 @@
             const auto write = [&row](CDlgBaseBand& dialog) {
                 auto* allow = Control<QCheckBox>(dialog, CDlgBaseBand::kAllowCheck);
                 QCOMPARE(allow->isChecked(), row.fill != 0);
-                QCOMPARE(Control<QWidget>(dialog, A::kLpfCombo)->isEnabled(), row.fill != 0);
+                QVERIFY(!dialog.ShowsReceive());
+                CheckEnabled(dialog, row);
                 if (!allow->isChecked())
-                    allow->click();
+                    ClickAllow(dialog, row, true);
                 SetOrCheck(dialog, row.transmit, true);
-                QVERIFY(!Control<QWidget>(dialog, A::kNarrowVolumeCombo)->isEnabled());
-                QVERIFY(test::Act(dialog, CDlgBaseBand::kReceiveButton));
-                QVERIFY(!Control<QWidget>(dialog, A::kLpfCombo)->isEnabled());
+                CheckEnabled(dialog, row);
+                QVERIFY(test::Act(dialog, CDlgBaseBand::kReceiveButton));
+                QVERIFY(dialog.ShowsReceive());
+                CheckEnabled(dialog, row);
                 SetOrCheck(dialog, row.receive, true);
                 QVERIFY(test::Act(dialog, CDlgBaseBand::kWriteButton));
             };
@@ -131,6 +163,10 @@
                 SetOrCheck(dialog, row.transmit, false);
                 QVERIFY(test::Act(dialog, CDlgBaseBand::kReceiveButton));
                 SetOrCheck(dialog, row.receive, false);
+                QVERIFY(test::Act(dialog, CDlgBaseBand::kTransmitButton));
+                QVERIFY(!dialog.ShowsReceive());
+                CheckEnabled(dialog, row);
+                SetOrCheck(dialog, row.transmit, false);
             };
             test::CDialogAnswers answers({test::As<CDlgBaseBand>(write), test::As<CDlgBaseBand>(read)});
             CFactoryCommands(x.context).BaseBand();
@@ -140,6 +176,62 @@
             QCOMPARE(x.Memory(kFirst, kSize), row.bytes);
             CFactoryCommands(x.context).BaseBand();
             QCOMPARE(answers.Answered(), 2);
+            const auto tune = x.f.data->Adjustment().BytesAt(kFirst, kSize);
+            QCOMPARE(Bytes(tune.begin(), tune.end()), row.bytes);
+        }
+    }
+
+    // Cleared, the allow box disables the fields of either set; written so, the block loses that one bit.
+    void TheAllowBoxChangesNoOtherBit()
+    {
+        for (const CBaseBandRow& row : kRows) {
+            test::CFactoryFixture x;
+            std::copy(row.bytes.begin(), row.bytes.end(), x.Radio().Memory().begin() + kFirst);
+            const auto clear = [&row](CDlgBaseBand& dialog) {
+                ClickAllow(dialog, row, false);
+                ClickAllow(dialog, row, true);
+                SetOrCheck(dialog, row.transmit, false);
+                QVERIFY(test::Act(dialog, CDlgBaseBand::kReceiveButton));
+                ClickAllow(dialog, row, false);
+                QVERIFY(test::Act(dialog, CDlgBaseBand::kWriteButton));
+            };
+            test::CDialogAnswers answers({test::As<CDlgBaseBand>(clear)});
+            CFactoryCommands(x.context).BaseBand();
+            QCOMPARE(answers.Answered(), 1);
+            QCOMPARE(x.f.messages, (std::vector<int>{msg::kTuneRead, msg::kTuneWritten}));
+            Bytes cleared = row.bytes;
+            cleared.front() = static_cast<std::uint8_t>(cleared.front() & ~A::kAllowBaseBandMask);
+            QCOMPARE(x.Memory(kFirst, kSize), cleared);
+        }
+    }
+
+    // Another row's values set in both sets and the allow box cleared, but not written: READ drops them all.
+    void ReadBringsTheRadiosValuesBack()
+    {
+        for (std::size_t i = 0; i < kRows.size(); ++i) {
+            const CBaseBandRow& row = kRows[i];
+            const CBaseBandRow& other = kRows[(i + 1) % kRows.size()];
+            test::CFactoryFixture x;
+            std::copy(row.bytes.begin(), row.bytes.end(), x.Radio().Memory().begin() + kFirst);
+            const auto reread = [&row, &other](CDlgBaseBand& dialog) {
+                QVERIFY(test::Act(dialog, CDlgBaseBand::kReceiveButton));
+                SetOrCheck(dialog, other.receive, true);
+                QVERIFY(test::Act(dialog, CDlgBaseBand::kTransmitButton));
+                SetOrCheck(dialog, other.transmit, true);
+                ClickAllow(dialog, row, false);
+                QVERIFY(test::Act(dialog, CDlgBaseBand::kReadButton));
+                QVERIFY(Control<QCheckBox>(dialog, CDlgBaseBand::kAllowCheck)->isChecked());
+                CheckEnabled(dialog, row);
+                SetOrCheck(dialog, row.transmit, false);
+                QVERIFY(test::Act(dialog, CDlgBaseBand::kReceiveButton));
+                SetOrCheck(dialog, row.receive, false);
+            };
+            test::CDialogAnswers answers({test::As<CDlgBaseBand>(reread)});
+            CFactoryCommands(x.context).BaseBand();
+            QCOMPARE(answers.Answered(), 1);
+            QCOMPARE(x.f.messages, (std::vector<int>{msg::kTuneRead, msg::kTuneRead}));
+            QVERIFY(x.Radio().Writes().empty());
+            QCOMPARE(x.Memory(kFirst, kSize), row.bytes);
             const auto tune = x.f.data->Adjustment().BytesAt(kFirst, kSize);
             QCOMPARE(Bytes(tune.begin(), tune.end()), row.bytes);
         }
